Metal hits throw the same kind of flat, square-on particles as dirt or wood, differing only in colour, count, speed and gravity, so they do not read as sparks. Draw metal's particles as thin streaks along their flight, and leave the other surfaces' impacts looking as they do now.

Each row of kImpacts can vary only the name, colour, count, speed and gravity of its effect, and fillImpacts passes the last four to burst under the child name "Sparks" whatever the surface. Nothing in a row says how the particles are drawn. ParticleSystem's renderMode defaults to Billboard, so a metal hit is ten camera-facing quads that differ from dirt's eight mainly by being yellower and faster. That suits dust and chips, but hot metal should leave short bright lines.

ParticleSystem already has what I need: RenderMode::Stretched, with lengthScale as length over width and velocityScale as extra length per unit of speed. I put the stretch in the row as a value in seconds with a default of 0, so the remaining rows stay as they are written and another surface can opt in later. Testing for metalImpact inside the loop would also work, but it would hide a per-surface choice outside the table that exists for such choices. Adding a parameter to burst would burden the explosion and bubble calls with something that they do not use, and since burst returns the system, the loop can adjust it afterwards.

For metal, the speed is 4 m/s and the stretch is 0.03 s, which adds 0.12 m of length at launch. With lengthScale at 1 and a width of 0.015 to 0.03 m, a spark starts about 0.135 to 0.15 m long, where today it is a quad of 0.04 to 0.08 m. The narrower width matters, because at the old size the stretched quad would look like a thick bar. As gravity changes a particle's speed, its length follows. The dirt row has a stretch of 0, so it skips the new branch and keeps what burst gives it.

The count, colour, speed and gravity of metal stay the same, so only the drawing and the width change. A test should call fillImpacts and look up the ParticleSystem under metalImpact, including inactive objects because the holder starts inactive. It should expect Stretched with a velocityScale of 0.03, and Billboard under dirtImpact. Whether 0.03 s looks right at typical distances still has to be judged in the game.

@@ -42,12 +42,15 @@
     int count;    ///< particles per hit
     float speed;  ///< m/s
     float gravity;
+    /// s, extra length per m/s of speed: above 0 the particles are drawn as thin streaks along
+    /// their flight, at 0 they stay billboards.
+    float streak = 0;
 };
 
 // Row order carries no meaning, because each row names its own target field.
 const ImpactDef kImpacts[] = {
     {&WeaponEffects::dirtImpact, "Dirt Impact", {0.45f, 0.35f, 0.25f, 1}, 8, 2.5f, 1},
-    {&WeaponEffects::metalImpact, "Metal Impact", {1, 0.85f, 0.5f, 1}, 10, 4, 0.5f},
+    {&WeaponEffects::metalImpact, "Metal Impact", {1, 0.85f, 0.5f, 1}, 10, 4, 0.5f, 0.03f},
     {&WeaponEffects::woodImpact, "Wood Impact", {0.6f, 0.45f, 0.3f, 1}, 8, 3, 1},
     {&WeaponEffects::waterImpact, "Water Impact", {0.7f, 0.85f, 1, 0.8f}, 12, 3, 1.5f},
     {&WeaponEffects::glassImpact, "Glass Impact", {0.85f, 0.95f, 1, 0.9f}, 10, 3, 1},
@@ -137,7 +140,16 @@
 void fillImpacts(Scene& s, WeaponEffects& w) {
     for (const ImpactDef& d : kImpacts) {
         GameObject& g = effect(s, d.name);
-        burst(s, g, "Sparks", d.color, d.count, d.speed, d.gravity);
+        ParticleSystem& p = burst(s, g, "Sparks", d.color, d.count, d.speed, d.gravity);
+        if (d.streak > 0) {
+            // The width alone adds little length, so a spark shortens as it slows down. It is
+            // also thinner than burst's 0.04 to 0.08 m, which would look like a bar when
+            // stretched.
+            p.renderMode = ParticleSystem::RenderMode::Stretched;
+            p.lengthScale = 1;
+            p.velocityScale = d.streak;
+            p.startSize = {0.015f, 0.03f};
+        }
         w.*d.field = &g;
     }
     GameObject& boom = effect(s, "Explosion");
